The property sheet has no direct keyboard shortcut for its pages, so someone typing in a page's boxes has to leave them for the tabs to reach another page. Let Ctrl with a digit, on the digit row or the numeric keypad, show the page at that position, Ctrl+1 being the first. The page being left must still be checked as on a tab click. Digits without a page should do nothing new.

The end of the constructor connects the sheet to three events: the notebook's page-changing and page-changed events, and the OK button. None of these handles a key, so the sheet offers no shortcut of its own for a page. Any keyboard route to another page is whatever the platform's notebook provides, and that usually means moving through neighbouring tabs or taking the focus out of the box being edited. The pages have a fixed order in each kind of sheet, so a position number is a natural shortcut: in an image scan sheet, Ctrl+1 is Image Path and Ctrl+2 is Target Path.

I bind wxEVT_CHAR_HOOK on the sheet itself. This event goes to the focused control first and then propagates up to the dialog, so one binding serves every page, whichever box has the focus. An accelerator table would also need a command id for each digit and a handler for those ids, which is more machinery for the same result. Binding keys in each page would repeat the code and would miss the case where the focus is on the OK or Cancel button. A lambda is enough for the handler, and the class declaration stays as it is.

The important choice is SetSelection over ChangeSelection. SetSelection raises the page-changing and page-changed events, so the shortcut goes through OnPageChanging and OnPageChanged as a click on a tab does. The page being left can therefore still refuse, and the new page gets its activation. ChangeSelection raises neither event, so a page could appear without its first initialisation and the old page's values would go unchecked. When the digit names the page already selected, the handler consumes the key and does not call SetSelection, so the current page is not asked to validate for nothing.

PageIndexOfKey translates the key. It requires the modifiers to be exactly wxMOD_CONTROL, which matters on Windows, where AltGr is reported as Ctrl+Alt: an AltGr combination that types a character must still reach the text box. With two pages, Ctrl+2 gives index 1. Today the sheet ignores that key; with the new handler it selects the second page. Ctrl+3 gives index 2, which is not below m_pages.size(), so the event is skipped and continues as it does now. A plain 2 gives wxNOT_FOUND and is skipped too, so typing digits into a box is unaffected. Skipping also keeps the dialog's own handling of keys such as Escape.

A test should send Ctrl+2 to a sheet and expect the second page to be current and shown, then send Ctrl+9 and expect no change. It should also check that an invalid value on the current page keeps the user there after the shortcut, allowing pending events to run before it looks at the selection. A keypad digit and a Ctrl+Alt digit complete the key translation. I leave focus after the switch to the notebook, which probably moves it into the new page, though that still has to be checked on each platform.

@@ -29,6 +29,17 @@
       return IDS_TITLE_GLOBAL;
   }
   return IDS_TITLE_SESSION;
+}
+
+// The position of the page a key asks for: Ctrl+1 is the first page, and so on to Ctrl+9, on the
+// digit row or the numeric keypad. wxNOT_FOUND for any other key, also when Shift or Alt is held
+// besides (AltGr, which types characters, is Ctrl+Alt on Windows).
+int PageIndexOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return wxNOT_FOUND;
+  const int key = event.GetKeyCode();
+  if (key >= '1' && key <= '9') return key - '1';
+  if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD1;
+  return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -67,6 +78,19 @@
   book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGING, &CSessionSheet::OnPageChanging, this);
   book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, &CSessionSheet::OnPageChanged, this);
   Bind(wxEVT_BUTTON, &CSessionSheet::OnOK, this, wxID_OK);
+  // Ctrl and a digit show the page of that number from any control of the sheet. SetSelection
+  // sends the book's events, so the page left is checked and the new one activated as by a click
+  // on its tab. A digit without a page goes on to the control like any other key.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int index = PageIndexOfKey(event);
+    if (index == wxNOT_FOUND || static_cast<size_t>(index) >= m_pages.size()) {
+      event.Skip();
+      return;
+    }
+    if (GetBookCtrl()->GetSelection() != index) {
+      GetBookCtrl()->SetSelection(static_cast<size_t>(index));
+    }
+  });
 }
 
 CSessionSheet::~CSessionSheet() = default;
